BackupWithoutLines throws away whatever the server says while it writes the backup, such as a warning. When the backup then fails, the reported error contains only the error itself, and the remarks that might explain it are gone. Please have the failure text also show the server's most recent remarks, after the error and in the order they were sent, limited to a number that keeps the message readable. The stage and the "backup file not writable" information must stay as they are. A backup that succeeds should stay silent, and a failure without remarks should read as it does today.

BackupWithoutLines polls the server by calling WaitForOutput with kSecondsBetweenLooks, and it ignores the string that call returns. The comment there says so openly: a warning has nowhere to go, because the job that asks shows no lines. That is reasonable for a backup that succeeds. For one that fails, it means that text the server had already sent is lost, although it may be the best clue to the cause. WaitForOutput is declared to return what came, so the information is already in hand and only needs to be kept.

The caller has one channel for an explanation, and that is the text of core::ServerFailure. StillWriting takes no arguments, and extending it would change the interface that the job implements against. Giving this backup a LineRead would turn it into the other kind of backup. So I keep the remarks locally for the duration of the call and put them into the failure text if a failure comes. On success they are dropped with the local object, and the caller notices nothing.

The place to do this is BackupWithoutLines itself, around its RunAction call. I could teach RunAction about remarks instead, but the backups and restores that hand over their output as it comes have no use for them, since their callers have already received it. Catching core::ServerFailure here and throwing a new one with the longer text keeps the matter where the output is discarded. The new exception takes over Stage() and BackupFileNotWritable() from the caught one, because the caller probably decides from these what to do with the file and what advice to give.

The error's own text stays first and the remarks follow, each on its own line after "\r\n", the line break that the client side's system error text also uses. Suppose the server sends "index X is inactive " and the backup then fails with "cannot read page". Today the failure text is "cannot read page". With the change it is "cannot read page", then "\r\n", then "index X is inactive". If no remark came before the same failure, the text is "cannot read page" both before and after.

WaitForOutput returns the empty text when a wait passes without output, which will be the usual case, and again at the end of the output. Those results must not produce blank lines in the message. I therefore cut blanks and line ends off the end of each text and ignore it when nothing remains. One limit comes from WaitForOutput itself: it may return the part of a line in which the wait ran out. Such a line then appears in two pieces on two lines. The returned string does not say whether it is complete, so I accept this rather than guess at joining pieces.

A damaged database could make the server send a great many warnings, and a message with all of them would be unreadable and would grow without bound during the backup. I keep the latest ten, because those closest to the failure are the most likely to explain it. If twelve remarks arrive before the error, the first two are dropped and the third to the twelfth are shown in the order sent. A std::deque suits this, since it drops from the front and appends at the back.

The other ways out of the call keep their meaning. If attaching fails, no remark has been collected, so the text is unchanged. If the job stops the backup by throwing from stillWriting, that exception passes through, provided it is not itself a core::ServerFailure, which a stop probably is not. The stillWriting call and its EndOfOutput condition stay the same, so the gauge keeps its pace.

A test should pin down a failure after one remark, checking the text, the stage and the not-writable flag. It should also cover a failure after only empty waits, where the text must equal the error's text exactly, and one after more than ten remarks, to fix both the limit and the order. A successful backup with a warning should still return normally.

@@ -1,6 +1,11 @@
 #include "services/ServicesManager.h"
 
 #include <ibase.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "fbclient/Exceptions.h"
 #include "services/BackupInstance.h"
@@ -13,6 +18,9 @@
 // How long a query waits for a backup without lines to end before the job looks at it again: the pace of
 // its gauge and how soon it sees a stop. The server counts whole seconds; 1 is the shortest wait.
 constexpr std::uint32_t kSecondsBetweenLooks = 1;
+
+// How many of the server's latest remarks the failure of a backup without lines tells.
+constexpr std::size_t kRemarksKept = 10;
 
 // The attachment of a backup broken off: gone, so that the next backup starts afresh.
 void GiveUp(TIBCustomService& service) {
@@ -43,6 +51,30 @@
 
  private:
   TIBCustomService& service_;
+};
+
+// What the server says during a backup whose lines no one reads: the latest of it, kept for the failure
+// that may follow.
+class ServerRemarks {
+ public:
+  // A text of nothing but blanks and line ends is no remark.
+  void Add(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return;
+    text.erase(last + 1);
+    if (remarks_.size() == kRemarksKept) remarks_.pop_front();
+    remarks_.push_back(std::move(text));
+  }
+
+  // The error's text, then the remarks in the order sent, each on a line of its own.
+  std::string Below(std::string errorText) const {
+    for (const std::string& remark : remarks_)
+      errorText.append("\r\n").append(remark);
+    return errorText;
+  }
+
+ private:
+  std::deque<std::string> remarks_;
 };
 
 // Runs the action on the attachment that the service's settings describe, reading its output with
@@ -126,11 +158,18 @@
                                          const StillWriting& stillWriting) {
   const LoginWiped wiped(*withoutLines_);
   PrepareBackup(*withoutLines_, login, serverName, databasePath, backupFile);
-  RunAction(*withoutLines_, [&] {
-    // What the server may still say (a warning) has nowhere to go: the job that asks shows no lines.
-    withoutLines_->WaitForOutput(kSecondsBetweenLooks);
-    if (!withoutLines_->EndOfOutput()) stillWriting();
-  });
+  ServerRemarks remarks;
+  try {
+    RunAction(*withoutLines_, [&] {
+      // The job that asks shows no lines: what the server may still say (a warning) is told only with a
+      // failure.
+      remarks.Add(withoutLines_->WaitForOutput(kSecondsBetweenLooks));
+      if (!withoutLines_->EndOfOutput()) stillWriting();
+    });
+  } catch (const core::ServerFailure& failure) {
+    throw core::ServerFailure(remarks.Below(failure.what()), failure.Stage(),
+                              failure.BackupFileNotWritable());
+  }
 }
 
 std::unique_ptr<RestoreService> ServicesManager::PrepareRestore(const core::LoginChoice& login,
